Several data-layer build tests check the lots a build makes only by counting rows. A count says neither which part a lot holds, nor how many pieces, nor what each lot costs, so a wrong lot can pass. The fixture's madeLots() promises part, quantity and unit cost but returns whole rows with generated ids. The tests should state the part, quantity and unit cost of the lots made in the uncosted, product, job and machine-time cases. Also cover two cases through a real build: outputs weighted by material, and a made part that already has older stock.

The purpose of these tests is to say what a build puts into stock and at what price. The fixture has a helper meant for that, madeLots(), whose comment promises "part quantity unitCost" of each lot. What it does is hand a WHERE clause on VL_PartInventory to rows(), so it returns every column. That includes InventoryID, which is new on each run, so no test can compare the result with a fixed text.

The tests therefore fall back on counting. In the uncosted case the check is that two lots of FRAME or OFFCUT have an empty UnitCost. After machine time is entered, the check is that two such lots have a UnitCost of '2', and a second count does the same for VL_AssemblyOutputs. In the product case, one count of frames must be 0 and one count of offcuts must be 2. A count of 2 is equally satisfied by two lots of the same part, or by lots with wrong quantities.

The product case shows the gap best. Assembly A1 is three builds and A2 is one, so the offcut lots should hold 3 and 1 pieces. The present check gives "2" for those lots, but it would also give "2" for lots of 4 and 4 pieces, or for lots without any unit cost. With madeLots() returning short texts, the expected value becomes "OFFCUT|1|1" and "OFFCUT|3|1", and each of those mistakes fails with the actual list in the message.

I make madeLots() do what its comment says. It selects the three columns in a subquery and passes that to rows(), which already sorts its lines and joins the cells with a bar. The filter on the four seeded lots stays. The comment has to be more exact, though: the helper returns every lot that SetUp did not store, so a lot that a test inserts itself also appears. That is useful for the older stock case, where the old lots belong in the same comparison.

One detail would weaken a check if I missed it. The uncosted count asks for UnitCost = '', which a NULL does not match, whereas rows() turns both NULL and the empty text into an empty cell. I wrap the column in COALESCE with the word null, so a missing unit cost reads differently from an empty one. Replacing the count then only makes the check stricter.

Next to it I want three small readers: totalCost() and averageCost() for single values, and recorded() for the assembly's own record of what it made. recorded() goes through CDBAccess_AssemblyOutputs::ListBuilt and formats each entry the way madeLots() does, so the two lists can be compared directly. That states the rule that matters, namely that the record agrees with the lots, and I don't have to write the same numbers twice. I prefer this to a separate query on VL_AssemblyOutputs, because ListBuilt is the read the program offers for it.

Exact unit costs depend on the costing setting. The product and job tests do not store one, so I have them store averagePartCost as false instead of leaning on a default. A1 then costs 6.00 of tube and 3.00 of bolts, which is 9.00 over 9 pieces, or 1 each. A single build takes 0.5 m of tube at 4 and two bolts at 0.5, which is 3.00 over 3 pieces, again 1 each. The expected texts are therefore easy to verify by hand.

The job test gains the most from this. After the injected failure it now counts assemblies with the status Built and expects 0, which says nothing about stock. I add that madeLots() is empty at that point. After the successful build, the four lots are stated together with the totals of A0 and A1, and recorded() is checked for each assembly, so lots credited to the wrong assembly would show up.

The first missing case is material. The split by material is tested on SplitBuildCost alone, with values made in memory, and I want it pinned through the tables as well. I give the frames a material of 2 and the offcuts 1, and raise the offcuts to two per build so both parts have 6 pieces. The 9.00 then divides into 6.00 and 3.00, which gives unit costs of 1 and 0.5. A split that ignored the material would give 0.75 for both.

I choose equal piece counts deliberately. Whether material is stated for one piece or for the whole output line is decided by MadePartCostWeights, and this test should not claim an answer that its own data does not settle. With equal counts the ratio is 2 to 1 under either reading, so the expected values follow from the material alone.

The second missing case is a made part that already has stock. UpdatePartAverageCost is described as averaging all costed lots of the part, but if the only frame lot is the new one, the average is simply that lot's unit cost. With an older lot of 6 frames at 3 beside 6 new ones at 1, the average must be 2. An older offcut lot without a unit cost must not count, so the offcut average stays 1. If the average were just copied from the new lot, the frame check would give 1 and fail.

The same test then raises the bolts' line cost to 12.00 and calls UpdateBuiltCost. The total becomes 18.00 and the new lots go to 2, while the older frame lot must stay at 3, since the assembly did not make it. The frame average is then 12 plus 18 over 12 pieces, which is 2.5. This pins down that repricing touches only the lots the assembly made, while the average still covers all of them.

A few existing checks are sharpened along the way. The two-setting test looks only at the frame's average, and I add the offcut's, which follows the same setting. The uncosted test gets a frame average of 7 beforehand, because a part without costed stock is documented to keep its own. In the machine-time test, the 21.00 total gives the frames 14.00 over 6 and the offcuts 7.00 over 3, so both come to 2.333333, and I state both lots there. The lookup by frameLot stays, because it pins the identity of the lot.

All of this stays within the data-layer fixture and runs on each backend like the tests around it. The expectations rest on arithmetic from the seeded stock and on what the headers say of averages and repricing. I leave out what I could only guess, for example how the product lot stores its unit cost. The offcut average after a repricing is left out too: it probably follows the frame's, but the frame's value is enough to show the rule.

@@ -260,10 +260,39 @@
         return tables;
     }
 
-    // "part quantity unitCost" of the lots that the assembly's build made, by part.
+    // "part|quantity|unitCost" of each lot that SetUp did not store, sorted: the lots that builds
+    // made, and any that the test put there itself. A unit cost that is NULL reads as "null", so
+    // that it cannot pass for an empty one.
     QStringList madeLots()
     {
-        return rows(QStringLiteral("VL_PartInventory WHERE InventoryID NOT IN ('T-1', 'T-2', 'T-3', 'B-1')"));
+        return rows(QStringLiteral("(SELECT PartID, Quantity, COALESCE(UnitCost, 'null') AS UnitCost FROM "
+                                   "VL_PartInventory WHERE InventoryID NOT IN ('T-1', 'T-2', 'T-3', 'B-1')) M"));
+    }
+
+    // What the assembly recorded as made, in the form of madeLots(), so that the two can be
+    // compared with each other.
+    QStringList recorded(const char *assemblyId)
+    {
+        QList<CDBMadePart> outputs;
+        QString error;
+        EXPECT_TRUE(CDBAccess_AssemblyOutputs::ListBuilt(*db, QLatin1String(assemblyId), outputs, error))
+            << error.toStdString();
+        QStringList lines;
+        for (const CDBMadePart &made : std::as_const(outputs))
+            lines.append(QStringLiteral("%1|%2|%3").arg(made.partId).arg(made.quantity).arg(made.unitCost));
+        lines.sort();
+        return lines;
+    }
+
+    QString totalCost(const char *assemblyId)
+    {
+        return value(QStringLiteral("SELECT TotalCost FROM VL_Assemblies WHERE ID = ?"), {QLatin1String(assemblyId)});
+    }
+
+    // The average that the part itself carries, which a build writes only when the setting asks.
+    QString averageCost(const char *partId)
+    {
+        return value(QStringLiteral("SELECT AverageCost FROM VL_Parts WHERE PartID = ?"), {QLatin1String(partId)});
     }
 };
 
@@ -375,11 +404,11 @@
         EXPECT_EQ(outputs.at(1).quantity, 3);
         EXPECT_EQ(outputs.at(1).lotId, made.Rows.at(1).at(8).toString());
 
-        // The made part's average follows only when the setting says so.
-        EXPECT_EQ(value(QStringLiteral("SELECT AverageCost FROM VL_Parts WHERE PartID = 'FRAME'")),
-                  QString::fromLatin1(row.costing).contains(QLatin1String("\"averageIntoPart\":true"))
-                      ? QLatin1String(row.frameUnit)
-                      : QString());
+        // The averages of the made parts follow only when the setting says so, the offcut's as
+        // well as the main part's.
+        const bool intoPart = QString::fromLatin1(row.costing).contains(QLatin1String("\"averageIntoPart\":true"));
+        EXPECT_EQ(averageCost("FRAME"), intoPart ? QLatin1String(row.frameUnit) : QString());
+        EXPECT_EQ(averageCost("OFFCUT"), intoPart ? QLatin1String(row.offcutUnit) : QString());
 
         // A second build must not take stock again. The Built status is what refuses it, ahead of
         // any complaint about the missing reservations.
@@ -398,6 +427,8 @@
     // Set after reserving and just before the build, so that a cost still standing afterwards
     // shows that the build left the line alone.
     run(QStringLiteral("UPDATE VL_AssemblyParts SET Cost = '1.23' WHERE PartID = 'BOLT'"));
+    // An average from earlier times. The build gives the part no costed stock to replace it with.
+    run(QStringLiteral("UPDATE VL_Parts SET AverageCost = '7' WHERE PartID = 'FRAME'"));
     QString error;
     ASSERT_EQ(build(*db, "A1", error), CheckedWrite::Done) << error.toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT Cost FROM VL_AssemblyParts WHERE PartID = 'BOLT'")), QStringLiteral("1.23"));
@@ -405,9 +436,55 @@
     // The tube alone. The old 1.23 of the bolts stays on its line but is not added, since it is
     // not the cost of what this build took.
     EXPECT_EQ(value(QStringLiteral("SELECT TotalCost FROM VL_Assemblies WHERE ID = 'A1'")), QStringLiteral("6.00"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM VL_PartInventory WHERE PartID IN ('FRAME', 'OFFCUT') AND "
-                                   "UnitCost = ''")),
-              QStringLiteral("2"));
+    // The pieces are all there; only their unit costs are empty.
+    EXPECT_EQ(madeLots(), QStringList({"FRAME|6|", "OFFCUT|3|"}));
+    EXPECT_EQ(averageCost("FRAME"), QStringLiteral("7"));
+}
+
+// Both outputs name a material here, so the material weighs the split. A build makes as many
+// offcuts as frames, so a split by pieces alone would give both the same unit cost, 0.75.
+TEST_P(Building, TheMaterialOfTheOutputsSharesTheCostOfABuild)
+{
+    ASSERT_NO_FATAL_FAILURE(setting(R"({"averagePartCost":false,"averageIntoPart":true})"));
+    run(QStringLiteral("UPDATE VL_AssemblyTemplateOutputs SET Material = '2' WHERE ID = 'O1'"));
+    run(QStringLiteral("UPDATE VL_AssemblyTemplateOutputs SET Material = '1', Quantity = '2' WHERE ID = 'O2'"));
+    ASSERT_NO_FATAL_FAILURE(reserve("A1"));
+    QString error;
+    ASSERT_EQ(build(*db, "A1", error), CheckedWrite::Done) << error.toStdString();
+    // 9.00 shared 2 to 1: 6.00 over 6 frames and 3.00 over 6 offcuts.
+    EXPECT_EQ(totalCost("A1"), QStringLiteral("9.00"));
+    EXPECT_EQ(madeLots(), QStringList({"FRAME|6|1", "OFFCUT|6|0.5"}));
+    EXPECT_EQ(recorded("A1"), madeLots());
+    EXPECT_EQ(averageCost("FRAME"), QStringLiteral("1"));
+    EXPECT_EQ(averageCost("OFFCUT"), QStringLiteral("0.5"));
+}
+
+// The average is over all the costed stock of a made part. With only the new lot in stock it
+// would equal that lot's unit cost, and a build that just copied the cost would pass.
+TEST_P(Building, TheAverageOfAMadePartCountsItsOlderLots)
+{
+    ASSERT_NO_FATAL_FAILURE(setting(R"({"averagePartCost":false,"averageIntoPart":true})"));
+    // The older offcuts have no unit cost, so they must not count as 5 pieces at 0.
+    testsupport::insertPartLots(*db, {{"F-0", "FRAME", "6", "3", "2023-01-01", "shelf"},
+                                      {"O-0", "OFFCUT", "5", "", "2023-01-01", "shelf"}});
+    ASSERT_NO_FATAL_FAILURE(reserve("A1"));
+    QString error;
+    ASSERT_EQ(build(*db, "A1", error), CheckedWrite::Done) << error.toStdString();
+    // The new pieces go into lots of their own, beside the older ones.
+    EXPECT_EQ(madeLots(), QStringList({"FRAME|6|1", "FRAME|6|3", "OFFCUT|3|1", "OFFCUT|5|"}));
+    // 6 frames at 1 and 6 at 3 are 24.00 over 12.
+    EXPECT_EQ(averageCost("FRAME"), QStringLiteral("2"));
+    EXPECT_EQ(averageCost("OFFCUT"), QStringLiteral("1"));
+
+    // 9.00 more on the bolts' line makes 18.00, or 2 for each of the 9 pieces. The older lots are
+    // not this assembly's, so they keep what they had.
+    run(QStringLiteral("UPDATE VL_AssemblyParts SET Cost = '12.00' WHERE PartID = 'BOLT'"));
+    ASSERT_TRUE(CDBAccess_Assemblies::UpdateBuiltCost(*db, QStringLiteral("A1"), QString(), Built, error))
+        << error.toStdString();
+    EXPECT_EQ(totalCost("A1"), QStringLiteral("18.00"));
+    EXPECT_EQ(madeLots(), QStringList({"FRAME|6|2", "FRAME|6|3", "OFFCUT|3|2", "OFFCUT|5|"}));
+    // 12.00 and 18.00 over 12 frames.
+    EXPECT_EQ(averageCost("FRAME"), QStringLiteral("2.5"));
 }
 
 // The assemblies A1 and A2 exist before the template gets its product, so the product and variant
@@ -424,6 +501,8 @@
             "Notes, DateAdded) VALUES ('V-RED', 'PR', 'colour=red', 'colour=red', '', 0, '', ?), ('V-ELSE', "
             "'OTHER', 'colour=red', 'colour=red', '', 0, '', ?)"),
         {Added, Added});
+    // The lots' own costs, so that the unit costs of the offcuts below are known.
+    ASSERT_NO_FATAL_FAILURE(setting(R"({"averagePartCost":false})"));
     assembly("A2", "1");
     struct Row
     {
@@ -464,13 +543,11 @@
                         {productLotId}),
                   QStringLiteral("built|bob"));
     }
-    // Only the offcuts went into part stock.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM VL_PartInventory WHERE PartID = 'FRAME'")),
-              QStringLiteral("0"));
-    // One lot from each of the two builds: a product on the template redirects the main part and
-    // leaves the other parts in part stock.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM VL_PartInventory WHERE PartID = 'OFFCUT'")),
-              QStringLiteral("2"));
+    // Only the offcuts went into part stock, one lot from each of the two builds: a product on the
+    // template redirects the main part and leaves the other parts in part stock. The frames still
+    // carry their share of the cost: 9.00 over 9 pieces for A1 and 3.00 over 3 for A2. Were it all
+    // put on the offcuts, they would cost 3 each.
+    EXPECT_EQ(madeLots(), QStringList({"OFFCUT|1|1", "OFFCUT|3|1"}));
 
     // With its product gone the template's goods go into part stock.
     run(QStringLiteral("UPDATE VL_AssemblyTemplates SET ProductID = 'GONE' WHERE ID = 'T1'"));
@@ -566,6 +643,8 @@
 TEST_P(Building, AJobIsBuiltWholeOrNotAtAll)
 {
     QString error;
+    // The lots' own costs, so that the unit costs of what the job makes are known.
+    ASSERT_NO_FATAL_FAILURE(setting(R"({"averagePartCost":false})"));
     const auto buildJob = [&](IDatabaseConnection &on, const char *id) {
         return CDBAccess_Jobs::Build(on, QLatin1String(id), {}, QStringLiteral("bob"), Built, error);
     };
@@ -613,10 +692,17 @@
     // that a refusal has.
     EXPECT_EQ(error, faulty.failError);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM VL_Assemblies WHERE Status = 'Built'")), QStringLiteral("0"));
+    EXPECT_EQ(madeLots(), QStringList());
     // Succeeds without reserving again, which shows that the failed try gave back the reservations
     // along with the rest.
     ASSERT_EQ(buildJob(*db, "J1"), CheckedWrite::Done) << error.toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM VL_Assemblies WHERE Status = 'Built'")), QStringLiteral("2"));
+    // Each assembly has lots and a total of its own: 3.00 over 3 pieces and 9.00 over 9.
+    EXPECT_EQ(madeLots(), QStringList({"FRAME|2|1", "FRAME|6|1", "OFFCUT|1|1", "OFFCUT|3|1"}));
+    EXPECT_EQ(totalCost("A0"), QStringLiteral("3.00"));
+    EXPECT_EQ(recorded("A0"), QStringList({"FRAME|2|1", "OFFCUT|1|1"}));
+    EXPECT_EQ(totalCost("A1"), QStringLiteral("9.00"));
+    EXPECT_EQ(recorded("A1"), QStringList({"FRAME|6|1", "OFFCUT|3|1"}));
     EXPECT_EQ(buildJob(*db, "J1"), CheckedWrite::Refused);
     EXPECT_EQ(error, QStringLiteral("The job is built already."));
 }
@@ -646,14 +732,10 @@
     EXPECT_EQ(value(QStringLiteral("SELECT TotalCost FROM VL_Assemblies WHERE ID = 'A1'")), QStringLiteral("18.00"));
     // 18.00 over 9 pieces is 2. The lots are changed where they are, so stock made before the
     // machine time was entered carries the new cost as well.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM VL_PartInventory WHERE PartID IN ('FRAME', 'OFFCUT') AND "
-                                   "UnitCost = '2'")),
-              QStringLiteral("2"));
+    EXPECT_EQ(madeLots(), QStringList({"FRAME|6|2", "OFFCUT|3|2"}));
     // The assembly's record of what it made must show the same unit cost as the lots.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM VL_AssemblyOutputs WHERE AssemblyID = 'A1' AND UnitCost = "
-                                   "'2'")),
-              QStringLiteral("2"));
-    EXPECT_EQ(value(QStringLiteral("SELECT AverageCost FROM VL_Parts WHERE PartID = 'FRAME'")), QStringLiteral("2"));
+    EXPECT_EQ(recorded("A1"), madeLots());
+    EXPECT_EQ(averageCost("FRAME"), QStringLiteral("2"));
     // The quantities stayed: no history row.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM VL_StockMovements")), movements);
 
@@ -672,7 +754,9 @@
         << error.toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT TotalCost FROM VL_Assemblies WHERE ID = 'A1'")), QStringLiteral("21.00"));
     // 9.00 + 12.00 = 21.00. The frames' share is 6 of 9, or 14.00, and over 6 pieces that is
-    // 2.333333.
+    // 2.333333. The offcuts' 7.00 over 3 pieces comes to the same.
+    EXPECT_EQ(madeLots(), QStringList({"FRAME|6|2.333333", "OFFCUT|3|2.333333"}));
+    EXPECT_EQ(recorded("A1"), madeLots());
     EXPECT_EQ(value(QStringLiteral("SELECT UnitCost FROM VL_PartInventory WHERE InventoryID = ?"), {frameLot}),
               QStringLiteral("2.333333"));
 
@@ -720,7 +804,9 @@
     // 2 frames and 1 offcut would be 12 pieces at 0.833333.
     EXPECT_EQ(value(QStringLiteral("SELECT UnitCost FROM VL_PartInventory WHERE InventoryID = 'LEG'")),
               QStringLiteral("2.5"));
-    EXPECT_EQ(value(QStringLiteral("SELECT AverageCost FROM VL_Parts WHERE PartID = 'FRAME'")), QStringLiteral("2.5"));
+    EXPECT_EQ(averageCost("FRAME"), QStringLiteral("2.5"));
+    // The lot keeps its 4 pieces, and no lot of offcuts appears for it.
+    EXPECT_EQ(madeLots(), QStringList({QStringLiteral("FRAME|4|2.5")}));
     // Re-pricing does not add the missing output rows afterwards, so the assembly keeps using its
     // BuiltLotID.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM VL_AssemblyOutputs")), QStringLiteral("0"));
